A host that has several addresses needs one "hostNames" entry per address today, with the name repeated in each. "family" must also be spelled out even when the address is IPv4 or IPv6 text that already settles it. Such tables are long to write and easy to get wrong. Let one entry give its name to a list of addresses, as text or as hex, and let entries with address text leave the family out. An empty list should be an error, and a repeat inside a list should be reported at the repeated item. Existing descriptions must load as before, and showing should still write one entry per address with its family.

Each pass of the loop in LoadHostNames handles exactly one key. It reads "family" with Required, takes one "address" or one "hex", turns that into a byte string, and emplaces a single pair of family and bytes with the name. A host with two addresses therefore takes two entries that differ only in the address. The name is typed twice, and nothing ties the two copies together, so a typo in one of them goes unnoticed.

The family requirement is the other half of the repetition. AddressBytes already decides between IPv4 and IPv6 by looking for a colon, and it passes AF_INET6 or AF_INET to inet_pton accordingly. That knowledge is then dropped, because the function returns only the bytes. The author has to restate it as "AF_INET" or "AF_INET6", and an entry without it fails with a missing key "family".

The two belong together. If a list had to sit under one stated family, a host with an IPv4 and an IPv6 address would still need two entries, and that is the most natural use of a list. So the family has to be settled per address when the entry does not name one. I make the text parser return the complete key: the given family if there is one, otherwise the family the text is written in.

I accept a list as the value of the existing "address" and "hex" keys instead of introducing a separate plural key. A plural key would make three mutually exclusive keys, and the check that exactly one form is present, together with its message, would have to grow. With the list inside the value, the keys passed to ExpectObject and the message about giving one of "address" or "hex" stay true as they stand. A list under "address" is rejected today because AddressBytes calls Utf8, which expects a string, so no working description changes meaning.

Hex gets the same treatment as text for lists, since a host can have several raw addresses just as well. It cannot get the same treatment for the family. Four bytes in hex may belong to AF_INET, to AF_NETBIOS or to a family given as a number, and guessing from the length would be wrong in some of these cases. So without "address" the family stays required. I read it through Required before checking which form is present, so an entry with neither form and no family still reports the missing family first, as it does now.

When the family is given, it applies to every item, even if the text is of the other kind. Today an IPv6 text under "AF_INET" is accepted and stored as 16 bytes under that family, and the comment on the key treats the same address under another family as a separate entry. Rejecting a mismatch would be a new restriction that could break descriptions that load now, and it has nothing to do with lists. I leave that freedom alone.

Take the entry with address "::1" and name "localhost" and no family. The present lines stop at Required("family") and the load fails. With the new lines no family is stored, the text contains a colon, and value_or yields AF_INET6, which is 23. The key becomes 23 with fifteen zero bytes followed by a one. The same entry with "AF_INET6" written out produces the identical key, so the short form is purely a convenience.

Now take one entry with the address list "127.0.0.1" and "::1" and again no family. The present lines fail on the missing family, and with a family supplied they would fail on the list itself. The new lines build two addresses: family 2 with the bytes 127, 0, 0, 1, and family 23 with the sixteen bytes of the IPv6 loopback. Both are emplaced with the one name that the entry holds.

Errors should point at the exact place, because JsonNode exists to carry the path. Each address therefore travels with the node that a complaint about its key should name. For a single value that is the entry, so the existing "this address is given twice" error keeps both its text and its path. In a list it is the item, so a second "127.0.0.1" in the first entry is reported at a path ending in [0].address[1]. Malformed text in a list is also reported at its item, since the parser fails on the node it reads.

An empty list needs a decision. Accepting it would load an entry that puts nothing in the table, so the name would vanish without a word. I fail on the list with "expected at least one address". The name is read after the addresses have been parsed, which matches the present order of checks, and it is read once per entry. Items are emplaced in list order, so when an address repeats, the error falls on the later occurrence.

ShowHostNames iterates over the table, and the table does not record which addresses came from one entry. Grouping by name would be a guess, since two separate entries may share a name, and it would alter output that people may compare or store. I keep one entry per address with the family always written, and I say so in a comment. A list thus comes back as several entries that describe the same keys and names.

Tests should pin down a mixed list without a family, a hex list under "AF_NETBIOS", and a single address without a family compared with its spelled-out form. On the failing side they should cover hex without a family, an empty list, a repeat inside a list with its item path, and a repeat across two single-address entries with the entry path as today. A further test should load a list, show it, load the shown result and expect the same output again.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows the "hostNames" section, the simulated name service's table keyed by address
  * family and address bytes. On load an address is given either as IPv4 or IPv6 text or as hex, and
- * the two forms must not both appear. On show, 4- and 16-byte keys are written as address text and
- * any other length as hex. Entries are shown in the map's key order.
+ * the two forms must not both appear. Either form may be a list, which gives one name to several
+ * addresses. The family may be left out with address text, which then goes under AF_INET or
+ * AF_INET6 as it is written. On show, 4- and 16-byte keys are written as address text and any other
+ * length as hex, one entry for each address. Entries are shown in the map's key order.
  */
 #include "host/describe/description_values.h"
 #include "host/describe/machine_sections.h"
@@ -12,11 +14,20 @@
 namespace {
 
 // The name service's table: an address (IPv4 or IPv6 text, or the raw bytes as "hex") under
-// an address family, and the host name a reverse lookup gives for it.
+// an address family, and the host name a reverse lookup gives for it. Several addresses may
+// share a name.
 constexpr NumberName kFamilies[] = {
     {"AF_INET", AF_INET}, {"AF_NETBIOS", AF_NETBIOS}, {"AF_INET6", AF_INET6}};
 
-std::string AddressBytes(const Node& node) {
+// One address as its key in the table, with the node that an error about the key names.
+struct HostAddress {
+  Node at;
+  int family;
+  std::string bytes;
+};
+
+// Address text, under the given family or else under the one the text is written in.
+HostAddress AddressOfText(const Node& node, std::optional<int> family, const Node& at) {
   const std::string text = node.Utf8();
   // A colon selects IPv6 parsing; anything else is tried as IPv4.
   const bool v6 = text.find(':') != std::string::npos;
@@ -25,7 +36,14 @@
   if (text.find('\0') != std::string::npos ||
       inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1)
     node.Fail("expected an IPv4 or IPv6 address");
-  return std::string(reinterpret_cast<const char*>(bytes), v6 ? 16 : 4);
+  return {at, family.value_or(v6 ? AF_INET6 : AF_INET),
+          std::string(reinterpret_cast<const char*>(bytes), v6 ? 16 : 4)};
+}
+
+// Raw bytes of any length; they do not tell their family.
+HostAddress AddressOfHex(const Node& node, int family, const Node& at) {
+  const std::vector<BYTE> raw = BytesOfHex(node);
+  return {at, family, std::string(raw.begin(), raw.end())};
 }
 
 // IPv4 dotted, IPv6 in groups with the first longest run of zero groups as "::".
@@ -68,6 +86,31 @@
   return text;
 }
 
+// The addresses an entry gives its name to: the value of "address" or "hex", or each item when
+// that value is a list.
+std::vector<HostAddress> AddressesOf(const Node& entry) {
+  const auto address = entry.Field("address");
+  const auto hex = entry.Field("hex");
+  // Only address text tells its own family, so an entry without it must name one.
+  std::optional<int> family;
+  if (!address || entry.Field("family"))
+    family = static_cast<int>(entry.Required("family").Named(kFamilies, "address family"));
+  if (!!address == !!hex) entry.Fail("give one of \"address\" or \"hex\"");
+  const Node& given = address ? *address : *hex;
+  const auto read = [&](const Node& value, const Node& at) {
+    return address ? AddressOfText(value, family, at) : AddressOfHex(value, family.value(), at);
+  };
+  // A repeated address is reported at the entry when it stands alone, and at its item in a list.
+  if (!given.value().is_array()) return {read(given, entry)};
+  if (given.Array().empty()) given.Fail("expected at least one address");
+  std::vector<HostAddress> addresses;
+  for (size_t i = 0; i < given.Array().size(); ++i) {
+    const Node item = given.Item(i);
+    addresses.push_back(read(item, item));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void LoadHostNames(const Node& node, MachineSetup*) {
@@ -76,17 +119,13 @@
   for (size_t i = 0; i < node.Array().size(); ++i) {
     const Node entry = node.Item(i);
     entry.ExpectObject({"family", "address", "hex", "name"});
-    const int family =
-        static_cast<int>(entry.Required("family").Named(kFamilies, "address family"));
-    const auto address = entry.Field("address");
-    const auto hex = entry.Field("hex");
-    if (!!address == !!hex) entry.Fail("give one of \"address\" or \"hex\"");
-    const std::vector<BYTE> raw = hex ? BytesOfHex(*hex) : std::vector<BYTE>();
-    std::string bytes = address ? AddressBytes(*address) : std::string(raw.begin(), raw.end());
+    const std::vector<HostAddress> addresses = AddressesOf(entry);
+    const std::string name = entry.Required("name").Utf8();
     // The key is the family together with the bytes, so the same address under another family is a
     // separate entry.
-    if (!hosts.emplace(std::pair(family, std::move(bytes)), entry.Required("name").Utf8()).second)
-      entry.Fail("this address is given twice");
+    for (const HostAddress& address : addresses)
+      if (!hosts.emplace(std::pair(address.family, address.bytes), name).second)
+        address.at.Fail("this address is given twice");
   }
 }
 
@@ -94,6 +133,8 @@
   auto guard = sim::machine().lock();
   Json entries = Json::array();
   for (const auto& [key, name] : sim::machine().Network().hosts) {
+    // The table does not keep which addresses were loaded as one list, so each is shown as an
+    // entry of its own, always with its family.
     const auto& [family, bytes] = key;
     Json entry = {{"family", NameOf(static_cast<DWORD>(family), kFamilies)}};
     if (bytes.size() == 4 || bytes.size() == 16)
